WindowPictures gives the X server its picture memory only as a System V segment, which the server looks up by number. When the player runs in a container or sandbox with its own IPC namespace, that number means nothing to the server, or it names some other segment. Picture output then fails for good on the first picture, although server and player share one machine and a Unix socket. Shared-memory pictures should work there too. Servers that offer nothing beyond System V segments must keep working as they do today, and a server that cannot reach our memory must still leave the object broken.

The weakness sits in how `allocate` obtains its memory. It calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and keeps the number in `s.shmId`. That number is the only thing the server can be told about the memory, so the server has to look up the same number on its own side. This assumes that both processes use one System V IPC namespace, which being on the same machine does not guarantee.

A container or sandbox commonly gets a private IPC namespace while the X server's Unix socket is passed into it. There `shmget` and `shmat` both succeed, so nothing looks wrong on our side. The server, however, searches its own namespace. Usually it finds nothing and refuses the attach. In `image()`, a failed `allocate` sets `FBroken` and returns null, so the first picture ends shared-memory output for the life of the object.

There is a less obvious form of the same problem. Segment numbers are small per-namespace values, so the number we send may exist in the server's namespace and belong to another program's segment. If the server is able to attach that segment, it reports no error and shows pixels that we never wrote. Retrying after an error cannot catch this case, and that decides the order in which the two kinds of memory should be tried.

MIT-SHM has had an answer since version 1.2: the client can pass a file descriptor for the memory in place of a number. A descriptor sent over a Unix socket refers to the same open file in the receiving process, whatever namespaces the two processes have. I therefore make a memory file with `memfd_create`, map it, and attach it with `xcb_shm_attach_fd_checked`. The put-image request names only the attached segment, so sending pictures and waiting for their completion should need no change.

I try the memory file first and keep System V as the fallback. The opposite order would leave today's common path alone, but it would also keep the wrong-segment case, because a mistaken attach looks like a success. With the descriptor first, a number is sent only when the descriptor route is unavailable or has been refused. Older servers and hosts where `memfd_create` fails still get the System V segment they get now.

The extension also has a request by which the server creates the segment and returns a descriptor in its reply. That would spare us `memfd_create`, but it behaves worse with a proxy between the two sides that forwards bytes and drops descriptors. We would then be waiting for a reply whose descriptor never arrives. When we send the descriptor ourselves, the server receives a request with its descriptor missing, which it should answer with an ordinary error, and we can fall back.

Descriptors cross Unix sockets only, and trying to send one over TCP may cost us the whole connection. `takesDescriptors` therefore calls `getsockname` on the connection's socket first and returns false unless the family is `AF_UNIX`. Only after that does it ask the server for its MIT-SHM version and require at least 1.2. A missing version reply also counts as no, which leads to the System V path.

Reserving the memory needs care. A memory file that is merely grown to its size has no pages behind it yet, so running out of memory would surface as a signal while the caller draws into the `QImage`. `mapFile` calls `posix_fallocate` instead, which reports the shortage as a return value, and it repeats the call when a signal interrupts it. If reservation or mapping fails, the function closes the descriptor and returns null, and `allocate` goes on to System V.

Ownership of the descriptor has to be exact. Until the attach request it is ours, so `mapFile` closes it on its own failure paths. Once it is passed to `xcb_shm_attach_fd_checked`, xcb owns it and closes it after sending, so closing it again in `allocate` would be a bug. The mapping does not depend on the descriptor staying open, and the memory goes away when both processes have unmapped it.

`release` must now undo two kinds of mapping, since `shmdt` is wrong for memory that came from `mmap`. The `Segment` already holds enough to tell them apart: `shmId` stays at -1 for a memory file and is zero or more for a System V segment. The comparison must be `>= 0`, because zero is a valid segment number. For a memory file, `munmap` also needs the length, so `allocate` sets `s.bytes` before it attaches. After a refused attach it clears `s.seg` first, so `release` sends no detach for something the server never held.

Take a 640 by 360 picture in a container with its own IPC namespace, with the server on a Unix socket and offering version 1.2. `image()` computes 640 × 360 × 4 = 921600 bytes. Under the present lines, `shmget` might return 5, which the server does not know, so `allocate` fails and `FBroken` becomes true. Under the new lines, `mapFile` reserves and maps 921600 bytes, the server attaches the descriptor, and `allocate` returns true with `shmId` still at -1. A later `release` unmaps exactly those 921600 bytes.

Now take the same picture over TCP to a server on another machine. `getsockname` reports an internet family, so `takesDescriptors` returns false without asking the server anything, and `allocate` creates a System V segment as it does now. The remote server cannot reach it, so `image()` still sets `FBroken` on the first picture and does not try again for every later one. The comment there needs to say that neither kind of memory reaches such a server.

The price is one extra round trip for the version whenever a segment is allocated over a Unix socket. I accept that because `image()` calls `allocate` only when `s.bytes < bytes`, so a steady video does not pay it per picture. Keeping the answer would need a new member in the class, which is not worth it for a cost tied to growth. A server that refuses the descriptor costs one further failed attach per allocation before the System V attempt.

The tests that draw, show and check for `broken()` should hold unchanged on a local server, and they will then exercise the descriptor route if that server offers 1.2. It is worth pinning down that a picture larger than the previous one still appears correctly, since growing a segment goes through `release` and a new `allocate`. A run inside a separate IPC namespace would cover the case that motivates this, and a TCP display would cover the fallback. The public functions keep their signatures, so callers such as the player's presenter need no change.

@@ -1,6 +1,7 @@
 /*
- * Shows pictures in an X window by writing them into one of two System V shared-memory segments
- * and sending them with the MIT-SHM put-image request on a private xcb connection. open checks the
+ * Shows pictures in an X window by writing them into one of two shared-memory segments and sending
+ * them with the MIT-SHM put-image request on a private xcb connection. A segment is a memory file
+ * whose descriptor is passed to the server, or a System V segment where that fails. open checks the
  * display, the extension and the window's pixel layout and makes a graphics context. For each
  * picture, image() hands out a free segment's QImage; the caller draws into it, and show() sends
  * it and marks the segment busy until its completion event comes back through readEvents. Any
@@ -13,9 +14,14 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -28,7 +34,7 @@
 namespace {
 
 // Owns one malloc-allocated xcb reply or error and frees it on scope exit, so every early return
-// in open and allocate lets go of it.
+// in open, allocate and takesDescriptors lets go of it.
 template <class T> struct Reply {
   T *p;
   explicit Reply(T *r) : p(r) {}
@@ -64,6 +70,58 @@
                  (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
                  v.data->red_mask == 0xFF0000 && v.data->green_mask == 0x00FF00 && v.data->blue_mask == 0x0000FF;
   return false;
+}
+
+// Whether the server takes shared memory as a file descriptor, which MIT-SHM does from version 1.2
+// on. Descriptors cross Unix sockets only, so over any other connection the server is not asked.
+bool takesDescriptors(xcb_connection_t *c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+      address.ss_family != AF_UNIX)
+    return false;
+  const Reply version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version)
+    return false;
+  return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// Makes a memory file of this size and maps it for writing; null where that fails. On success `fd`
+// is the file's descriptor, which the caller has to close or hand on.
+uint8_t *mapFile(size_t bytes, int &fd) {
+  fd = memfd_create("WindowPictures", MFD_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  // Reserves the pages now. With a file that is only grown to its size, running out of memory
+  // would show as a signal while the caller draws.
+  int failure = 0;
+  do
+    failure = posix_fallocate(fd, 0, off_t(bytes));
+  while (failure == EINTR);
+  void *data = MAP_FAILED;
+  if (failure == 0)
+    data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) {
+    close(fd);
+    fd = -1;
+    return nullptr;
+  }
+  return static_cast<uint8_t *>(data);
+}
+
+// Makes a System V segment of this size and maps it for writing; null where that fails. `shmId` is
+// then -1, and otherwise the segment's number, which the caller has to mark for removal.
+uint8_t *mapSegment(size_t bytes, int &shmId) {
+  shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shmId < 0)
+    return nullptr;
+  void *data = shmat(shmId, nullptr, 0);
+  if (data == reinterpret_cast<void *>(-1)) {
+    shmctl(shmId, IPC_RMID, nullptr);
+    shmId = -1;
+    return nullptr;
+  }
+  return static_cast<uint8_t *>(data);
 }
 
 } // namespace
@@ -156,16 +214,26 @@
 
 bool WindowPictures::allocate(Segment &s, size_t bytes) {
   release(s);
-  s.shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (s.shmId < 0)
-    return false;
-  void *data = shmat(s.shmId, nullptr, 0);
-  if (data == reinterpret_cast<void *>(-1)) {
-    shmctl(s.shmId, IPC_RMID, nullptr);
-    s.shmId = -1;
-    return false;
-  }
-  s.data = static_cast<uint8_t *>(data);
+  // The memory file comes first: its descriptor means the same memory to a server in another IPC
+  // namespace, where a System V number means nothing or, unnoticed, some other segment.
+  int fd = -1;
+  if (takesDescriptors(FConnection))
+    s.data = mapFile(bytes, fd);
+  if (s.data) {
+    s.bytes = bytes;
+    s.seg = xcb_generate_id(FConnection);
+    // Read-only for the server, as below. xcb owns the descriptor from this call on and closes it
+    // once it is sent.
+    const Reply refused(xcb_request_check(FConnection, xcb_shm_attach_fd_checked(FConnection, s.seg, fd, 1)));
+    if (!refused)
+      return true;
+    // Cleared first so release sends no detach; a System V segment may still do.
+    s.seg = 0;
+    release(s);
+  }
+  s.data = mapSegment(bytes, s.shmId);
+  if (!s.data)
+    return false;
   s.bytes = bytes;
   s.seg = xcb_generate_id(FConnection);
   // The final 1 attaches the segment read-only: the server only ever reads pictures from it.
@@ -185,8 +253,11 @@
   s.image = QImage();
   if (s.seg && FConnection)
     xcb_shm_detach(FConnection, s.seg);
-  if (s.data)
+  // Only a System V segment has a number, and 0 is a valid one; other memory is a mapped file.
+  if (s.data && s.shmId >= 0)
     shmdt(s.data);
+  else if (s.data)
+    munmap(s.data, s.bytes);
   s = Segment();
 }
 
@@ -210,8 +281,9 @@
     return nullptr;
   Segment &s = FSegments[i];
   const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
-  // A server on another machine offers shared memory it cannot reach: the
-  // first image tells, and nothing is tried again for every picture.
+  // A server on another machine may offer shared memory, yet it can reach
+  // neither a memory file nor a System V segment of ours: the first image
+  // tells, and nothing is tried again for every picture.
   if (s.bytes < bytes && !allocate(s, bytes)) {
     FBroken = true;
     return nullptr;
